With doors shown open, a hinged door wide enough to have two leaves is drawn as a single leaf as wide as the whole opening, hinged at one jamb. Closed, the same door has two columns of panels, so it seems to change its construction when it opens, and the one leaf reaches implausibly far into the room. An open double door should show two leaves of half the width, one at each jamb, both on the side the door opens to. Which jamb is chosen as the hinge then no longer matters. Narrower doors must look as they do now, and the triangle bound must still hold.

The cause is in openDoor. It chooses one hinge position, o.start or o.end - leafDepth depending on opening.reversed, and adds one box whose extent across the wall is f.across(o.width). The width of the door never influences how many boxes there are. PanelColumns, which lays out the panels of a closed door, does make that distinction: it takes two leaves when o.width is greater than widestSingleLeaf and one otherwise. The two states of the same door therefore disagree about what the door is.

A door 1.6 wide at offset 3 in a wall 0.2 thick shows the effect. The opening runs from 2.2 to 3.8. Closed, its two panel columns are 0.665 wide and start 0.09 and 0.845 from the door's edge, as the comment in PanelColumns works out. Open and neither reversed nor flipped, it is at present one box from 2.2 to 2.24 along the wall and from 0.1 to 1.7 across it, so a single slab stands 1.6 m out into the room.

With two leaves, the same door gets one box from 2.2 to 2.24 and another from 3.76 to 3.8, each from 0.1 to 0.9 across the wall. If it is flipped, both lie between -0.9 and -0.1. Each leaf keeps its thickness inside the opening, because the far one starts at o.end - leafDepth, exactly where a reversed single leaf already starts. Each leaf is half of o.width, so the pair would just meet in the middle if it were swung shut.

The number of leaves should be decided in one place. I could repeat the comparison with widestSingleLeaf in openDoor and again in the triangle bound, but then three copies would have to stay in step, and a slip in one of them would bring back the very mismatch I want to remove. A small leafCount on Span serves PanelColumns, openDoor and the bound alike. The constructor of PanelColumns gets the same value from it as from the present expression, so the closed panels do not move.

The comparison stays strict. A door whose width equals widestSingleLeaf, 1.1, keeps its single leaf, and only a wider one gets two. For a single leaf the arithmetic is also unchanged: the hinge still follows opening.reversed, and the lower side across the wall is still either f.thickness / 2 or -f.thickness / 2 - o.width. A door 0.9 wide in the same wall still spans 0.1 to 1.0, or -1.0 to -0.1 when flipped. I move the box into a helper that takes the position along the wall and the leaf's width, so that the single and the double door share the code that handles the side.

With two leaves, opening.reversed has nothing left to choose, since both jambs carry a hinge. I could let it say which leaf opens first and leave the other one shut, but Opening holds nothing that asks for a half-open door, and someone who shows open doors probably expects the whole passage to be clear. The flag is therefore ignored for a double door, while opening.flipped still chooses the side for both leaves. The comments on these two fields in Opening describe their roles the other way round from what openDoor does. I keep openDoor's reading, because changing it would turn existing single doors around.

The bound needs attention as well. mostFittingTriangles returns Solid::boxTriangles, which is 12, for a door with open doors and no roof. Two leaves append 24 triangles, so leaving that line alone would make the function promise too little. WallSolids.cpp adds this value into its own count for a wall, so too small a figure would spread from there. The door case therefore multiplies the triangles of one box by the same leafCount, which gives 12 for a single door and 24 for a double one. In this case the result is exact and not merely an upper limit.

I considered putting panels on the open leaves too, so that they match the closed door more closely. That would change the single open door, which is a plain box today, and it needs panels laid out across the wall instead of along it. It is a separate wish, and the wrong number of leaves is the more visible fault, so the open leaves stay plain.

The condition that decides whether a door is drawn open is left alone. The bound tests setting.openDoors together with the absence of a roof, and addOpeningFittings has to use the same test for the two to agree. Both leaves are still added directly with addBox, so they take no more account of a roof than the single leaf does.

A test should open a door 1.6 wide and expect 24 triangles in the leaf solid, equal to mostFittingTriangles, with positions at both jambs and none further than 0.9 from the wall's axis. Setting reversed should give the same geometry, and setting flipped should put both leaves on the negative side. A door exactly 1.1 wide should still give 12 triangles, and a reversed door 0.9 wide should still hinge at the far jamb, so that the limit and the narrow doors are pinned too.

@@ -47,6 +47,13 @@
             opening.sill,
             std::min(top, opening.sill + opening.height),
             opening.width};
+}
+
+// How many leaves a hinged door has; a door exactly 1.1 wide still has one. The closed door's
+// panels, the open leaves and the triangle bound all ask here, so that a door has as many leaves
+// open as closed.
+int leafCount(const Span& o) {
+    return o.width > widestSingleLeaf ? 2 : 1;
 }
 
 // Only bearing walls that have no roof over them get stones and shutters.
@@ -101,16 +108,33 @@
                  o.sill, o.head);
 }
 
-// A leaf 4 cm thick standing square to the wall at its hinge jamb.
+// A leaf 4 cm thick standing square to the wall, its thickness running from hinge along the wall.
+void openLeaf(WallSolidSet& solids, const OpeningSetting& setting, const Opening& opening, const Span& o,
+              double hinge, double leafWidth) {
+    const WallFrame& f = setting.frame;
+    // The box grows towards positive u, so this is the lower side in both cases. With a wall 0.2
+    // thick and a leaf 0.9 wide it spans 0.1 to 1.0, or -1.0 to -0.1 when flipped.
+    const double u0 = opening.flipped ? -f.thickness / 2 - leafWidth : f.thickness / 2;
+    solids.leaf.addBox(f.point(hinge, u0, o.sill), f.along(leafDepth), {0, o.head - o.sill, 0},
+                       f.across(leafWidth));
+}
+
+// One leaf at its hinge jamb, or for a double door one of half the width at either jamb.
 void openDoor(WallSolidSet& solids, const OpeningSetting& setting, const Opening& opening, const Span& o) {
-    const WallFrame& f = setting.frame;
-    // A reversed door hinges at the far jamb, with its thickness kept inside the opening.
-    const double hinge = opening.reversed ? o.end - leafDepth : o.start;
-    // The box grows towards positive u, so this is the lower side in both cases. With a wall 0.2
-    // thick and a door 0.9 wide the leaf spans 0.1 to 1.0, or -1.0 to -0.1 when flipped.
-    const double u0 = opening.flipped ? -f.thickness / 2 - o.width : f.thickness / 2;
-    solids.leaf.addBox(f.point(hinge, u0, o.sill), f.along(leafDepth), {0, o.head - o.sill, 0},
-                       f.across(o.width));
+    const double nearHinge = o.start;
+    // At the far jamb the leaf's thickness is kept inside the opening.
+    const double farHinge = o.end - leafDepth;
+    if (leafCount(o) == 2) {
+        // Both jambs carry a hinge, so reversed makes no difference here; flipped moves both
+        // leaves to the other side. A door from 2.2 to 3.8 gets leaves 0.8 wide, at 2.2 to 2.24
+        // and 3.76 to 3.8.
+        const double half = o.width / 2;
+        openLeaf(solids, setting, opening, o, nearHinge, half);
+        openLeaf(solids, setting, opening, o, farHinge, half);
+        return;
+    }
+    // A reversed single door hinges at the far jamb.
+    openLeaf(solids, setting, opening, o, opening.reversed ? farHinge : nearHinge, o.width);
 }
 
 // The columns of a closed door's panels, one for each leaf, and where each starts along the wall.
@@ -124,7 +148,7 @@
     double start;
 
     explicit PanelColumns(const Span& o)
-        : leaves(o.width > widestSingleLeaf ? 2 : 1), width((o.width - (leaves + 1) * sideGap) / leaves),
+        : leaves(leafCount(o)), width((o.width - (leaves + 1) * sideGap) / leaves),
           start(o.start) {}
     // In a door 1.6 wide the two columns are (1.6 - 0.27) / 2 = 0.665 wide and start 0.09 and
     // 0.845 from the door's edge; the second ends at 1.51, again 0.09 short of the other edge.
@@ -315,6 +339,11 @@
            mostPiece(setting, o.centre - mullionHalf, o.centre + mullionHalf);
 }
 
+// One box for each leaf, as openDoor draws them.
+std::size_t mostOpenDoorTriangles(const Span& o) {
+    return static_cast<std::size_t>(leafCount(o)) * Solid::boxTriangles;
+}
+
 std::size_t mostClosedDoorTriangles(const OpeningSetting& setting, const Span& o) {
     std::size_t triangles = mostPiece(setting, o.start, o.end);
     // The same test and the same PanelColumns as in closedDoor, so that both work with equal panel
@@ -355,7 +384,7 @@
         // On a facade: the sill, the jambs, the lintel and a shutter on either side.
         return mostGlazingTriangles(setting, o) + (dressesFacade(setting) ? 6 * Solid::boxTriangles : 0);
     case OpeningKind::door:
-        if (setting.openDoors && !setting.roof) return Solid::boxTriangles;
+        if (setting.openDoors && !setting.roof) return mostOpenDoorTriangles(o);
         return mostClosedDoorTriangles(setting, o) + mostDoorStoneTriangles(setting, true);
     case OpeningKind::slidingDoor:
         if (setting.openDoors) return mostPiece(setting, o.start, o.centre);
